Copying a Vector<float> into new storage writes every sample twice: the copy constructor zeroes the fresh storage and then overwrites all of it with the source's samples. The zeroing is wasted work that grows with the block. The code that moves size, data and ownsData between vectors is also written out by hand in several members, and these must stay in agreement. Please have such a copy fill its storage once, and rework the storage handling so that the three fields change hands in one consistent way. Results, ownership and behaviour on allocation failure must stay as they are.

The copy constructor gets its storage from allocate, and allocate promises zeroed samples. So it calls vecAlloc, clears the result with memset, stores the three fields, and returns. The copy constructor then runs memcpy over exactly the same range. The zeros are never read by anyone, because the memcpy length is the full size of the vector. The cost is a second pass over the new storage for every deep copy that goes through this constructor.

Copy assignment is affected as well. As the comment at the top of the file says, it writes in place when the sizes match and otherwise builds a deep copy and move-assigns it. That second route runs the copy constructor, so it pays for the zero fill too. Improving the constructor therefore improves the assignment with differing sizes, and the assignment itself can stay as it is.

The cause is that allocate does two jobs at once: it acquires storage, and it gives that storage its initial contents. Only the first job is common to both callers. What I need is an acquisition step that says nothing about the sample values, with each caller filling the storage itself. allocate then fills with zeros, and the copy constructor fills with the source's samples.

The second matter is the three fields. The move constructor copies size, data and ownsData and then resets them in the source. Move assignment repeats the same six assignments. clear resets the fields again, allocate sets them, and Section's assignment sets them with ownsData forced to false. If one of these sites forgot ownsData, two vectors would believe they own the same storage, or nobody would. Since I am splitting allocate anyway, this is the right moment to treat the fields as one value.

I introduce a small plain record, VectorFields, with the same three members, and three functions local to this file. acquireSamples returns owning fields for n new samples, or empty fields when n <= 0, and throws std::bad_alloc when vecAlloc returns null. detach takes the fields out of a vector and leaves it empty. attach writes a set of fields into a vector. All of them fit in an unnamed namespace, because Vector declares its fields public, so the class declaration does not have to change.

I considered giving allocate a flag that skips the zeroing. That would change a public member, and any caller could then ask for a vector whose samples have unspecified values. The public promise that allocate yields zeroed samples is worth keeping simple. With acquisition kept local to the file, storage with unspecified contents is never attached to a vector: both users fill it before they call attach.

Another option is a holder that frees its storage in a destructor, so that an exception cannot leak it. I don't think it earns its place here. After acquireSamples returns, only memset or memcpy, clear, which is noexcept, and attach, which is also noexcept, run before the vector owns the storage. Nothing in that stretch throws, so a record without a destructor is enough. Its comment should state plainly that it frees nothing.

Take a source with the samples 1, 2, 3, 4. Today the copy constructor calls allocate (4), which gets storage for four floats, writes 0, 0, 0, 0, and sets size to 4 and ownsData to true. The memcpy then writes 1, 2, 3, 4. Under the new code acquireSamples (4) returns size 4, the new pointer and ownsData true. The memcpy writes 1, 2, 3, 4 directly into that storage, and attach hands it over. The final vector is the same, but four floats are written instead of eight.

An empty source must still give an empty copy. The condition that other.size is positive and other.data is not null stays in front of the copying. For a source of size 0 nothing is acquired, and the new vector keeps its default fields, as it does today. If vecAlloc fails, std::bad_alloc leaves the constructor before attach runs, so no half-built state exists.

In allocate the order matters. The present code acquires first and calls clear afterwards, so a failed vecAlloc leaves the old storage intact. I keep that order: acquireSamples throws before clear is reached. For allocate (0) on an owning vector of size 5, the present code skips the acquisition, frees the five samples and ends with size 0, a null pointer and ownsData false. In the new code acquireSamples (0) returns exactly those empty values, the memset is skipped because the pointer is null, clear frees the old storage, and attach writes the empty fields again.

clear becomes the counterpart of this. It detaches the vector's own fields first and then frees the storage if they were owning. vecFree takes its pointer by reference, so the detached record has to be a non-const local variable. The vector is already empty when vecFree runs, which means that clear does not depend on what vecFree does to the pointer passed to it. The condition for freeing stays the same: ownsData must be true and data must not be null.

For moves, suppose an owning vector of size 3 is moved into another. Today the target ends with size 3, the same pointer and ownsData true, and the source ends with 0, null and false. Passing the result of detach to attach gives the same outcome. In move assignment the call to clear stays in front of the transfer, so the target's old storage is released as before, and the self-assignment check around it remains. If the source is a view, its false ownsData travels along unchanged.

Section's assignment must not use detach, because assigning a section copies the view and the source has to keep its own. It calls attach with the other section's size and data and an explicit false, which keeps the rule that the assigned section does not own its samples. The engine builds temporary sections over its mono and priming buffers from a pointer and a length. That construction does not pass through any of the functions I touch, so those calls keep their meaning.

The comment at the top names allocate as the only place that acquires storage, which is no longer true, so it has to describe the new split. For tests, I would pin down that a copy has equal samples in separate owned storage, that a moved-from vector is empty, and that allocate on a vector with non-zero samples yields zeros, also when the size stays the same. Assigning one section to another should leave both viewing the same samples with ownsData false. The saved zero fill cannot be seen in any result, so it is a matter for review or a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Storage is acquired only in allocate and released only in clear; the constructors and
- * assignments either go through these two or hand the three fields over directly. Copy assignment
+ * Storage is acquired only in acquireSamples and released only in clear. Each caller of
+ * acquireSamples fills the new storage itself: allocate with zeros, the copy constructor with the
+ * source's samples. The fields change hands together, through detach and attach. Copy assignment
  * writes in place when the sizes already match, and otherwise builds a deep copy and move-assigns
  * it. Sections are built through the protected view constructor, so they never own their samples.
  */
@@ -12,6 +13,53 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace
+{
+/** The three fields of a vector as one value, for handing them from one vector to another.
+
+    A plain record that frees nothing: owning fields must end up attached to a vector or be freed.
+*/
+struct VectorFields
+{
+    int size;
+    float* data;
+    bool ownsData;
+};
+
+/** Owning fields for n new samples with unspecified values; n <= 0 gives the empty fields.
+    Throws std::bad_alloc when vecAlloc fails. */
+VectorFields acquireSamples (int n)
+{
+    if (n <= 0)
+        return { 0, nullptr, false };
+
+    float* storage = vecAlloc (n);
+
+    if (storage == nullptr)
+        throw std::bad_alloc();
+
+    return { n, storage, true };
+}
+
+/** Takes the fields out of a vector and leaves it empty, without freeing anything. */
+VectorFields detach (Vector<float>& vector) noexcept
+{
+    const VectorFields fields { vector.size, vector.data, vector.ownsData };
+    vector.size = 0;
+    vector.data = nullptr;
+    vector.ownsData = false;
+    return fields;
+}
+
+/** Gives the fields to a vector that owns no storage at this point. */
+void attach (Vector<float>& vector, const VectorFields& fields) noexcept
+{
+    vector.size = fields.size;
+    vector.data = fields.data;
+    vector.ownsData = fields.ownsData;
+}
+}
 
 Vector<float>::Vector (int n)
 {
@@ -31,17 +79,15 @@
 {
     if (other.size > 0 && other.data != nullptr)
     {
-        allocate (other.size);
-        std::memcpy (data, other.data, sizeof (float) * (std::size_t) size);
+        const VectorFields copy = acquireSamples (other.size);
+        std::memcpy (copy.data, other.data, sizeof (float) * (std::size_t) copy.size);
+        attach (*this, copy);
     }
 }
 
 Vector<float>::Vector (Vector&& other) noexcept
-    : size (other.size), data (other.data), ownsData (other.ownsData)
 {
-    other.size = 0;
-    other.data = nullptr;
-    other.ownsData = false;
+    attach (*this, detach (other));
 }
 
 Vector<float>& Vector<float>::operator= (const Vector& other)
@@ -67,12 +113,7 @@
     if (this != &other)
     {
         clear();
-        size = other.size;
-        data = other.data;
-        ownsData = other.ownsData;
-        other.size = 0;
-        other.data = nullptr;
-        other.ownsData = false;
+        attach (*this, detach (other));
     }
 
     return *this;
@@ -85,37 +126,22 @@
 
 void Vector<float>::allocate (int n)
 {
-    float* storage = nullptr;
+    // Acquiring before clear means a failed vecAlloc throws with the old storage still intact.
+    const VectorFields fresh = acquireSamples (n);
 
-    // Allocating before clear means a failed vecAlloc throws with the old storage still intact.
-    if (n > 0)
-    {
-        storage = vecAlloc (n);
-
-        if (storage == nullptr)
-            throw std::bad_alloc();
-
-        std::memset (storage, 0, sizeof (float) * (std::size_t) n);
-    }
+    if (fresh.data != nullptr)
+        std::memset (fresh.data, 0, sizeof (float) * (std::size_t) fresh.size);
 
     clear();
-
-    if (storage != nullptr)
-    {
-        size = n;
-        data = storage;
-        ownsData = true;
-    }
+    attach (*this, fresh);
 }
 
 void Vector<float>::clear() noexcept
 {
-    if (ownsData && data != nullptr)
-        vecFree (data);
+    VectorFields released = detach (*this);
 
-    size = 0;
-    data = nullptr;
-    ownsData = false;
+    if (released.ownsData && released.data != nullptr)
+        vecFree (released.data);
 }
 
 //==============================================================================
@@ -144,9 +170,7 @@
         // Releases this section's storage if it owns any, then takes the other's view without
         // owning it.
         clear();
-        size = other.size;
-        data = other.data;
-        ownsData = false;
+        attach (*this, { other.size, other.data, false });
     }
 
     return *this;
